The secondary circuit tests watch the water one vessel at a time. The turbine trip case remembers only the steam generator mass, the make-up case only the condenser mass, and the ten-minute run ends on temperature bounds without asking whether any water was lost. A wrong flow term in another vessel can slip past them.

Please have the trip, extraction, make-up and ten-minute cases check the water balance of the circuit. Add cases for flows at partial valve openings, for pump groups below nominal strength, and for valves that move during a run. Existing checks must stay.

The secondary step moves water between three vessels: the steam generator with mPG, the feedwater tank with mNN and the condenser with mKond. Most of the flows that leave one vessel arrive in another, so an error in one flow term shows up as water created or destroyed. That makes the water balance the strongest cheap check this test file can have, because it depends on no tuned constant.

The present cases use this only in part. The trip case keeps mPG before the step and nothing for the other two vessels. The make-up case keeps mKond and nothing else. The extraction case drives QNTO to its cap and then below zero, which changes how steam divides between the condenser and the feedwater tank, but around its steps it compares flows and not masses.

A concrete fault shows the gap. Suppose the tank balance forgot the heating steam QTuv. At 60 kg/s and a step of 0.05 s the tank would be 3 kg short after one step. The make-up case remembers only mKond, so that comparison would still pass. With the tank included and a tolerance of 1e-9 kg, the same step fails at once.

I want the balance in one place and not copied into each case. The fixture already owns the unit and has a helper that runs a number of steps, so a helper that takes one step and checks it belongs beside that one. I call it KrokSBilanci. It remembers the three masses, calls SekundarniKrok, and then compares both the flow sums and the mass changes. The cases that need the balance call it where they now call SekundarniKrok.

The flow sums come first because they explain a failure better than a mass does. QPG has to equal the turbine steam, both heating steams and both dumps. QNt is QVt less QNTO, QNv is QNC plus QVTO, QKondNTO is QKond less QOdpustSO, and QKondNN is QKondNTO plus QNTO. These relations are how the plant state documents the variables, so the tests pin the documented meaning and not an accident of the implementation.

The mass part then follows directly. The steam generator gains QNv and loses QPG. The tank gains QKondNN and QTuv and loses QNC. The condenser gains QNt, QPSK and QDoplnSO and loses QKond. I include QPSK because that dump discharges into the condenser, and a balance without it would mislead the next person who opens the valve. The new cases do not open it, so the term is zero in them.

The trip is a good worked example. Take a step of 0.05 s, a feedwater flow of 1486 kg/s, a condensate flow of 1126 kg/s and no steam at all. The steam generator gains 74.3 kg, the tank loses 360 kg/s times 0.05 s, which is 18 kg, and the condenser loses 56.3 kg. The three changes add up to zero. Today the case holds on to the first of these masses only; afterwards all three are compared, and the existing expectations stay where they are.

The balance alone cannot tell a correct flow from a consistently wrong one. If the condensate valve passed its nominal flow at any opening, the masses would still agree. So I also want a table of valves, each with its flow and the value it reaches fully open at the start pressures: 2852 kg/s for QVt, 1407.5 for QKond, 2972 for QNC, and so on. At 35 % the condensate flow must then be 492.625 kg/s, and at 10 % it must be 140.75 kg/s.

Each table row has to begin from the same state, because the pressures that drive the steam flows move on with every step. The unit already offers GetSituation and SetSituation for that, so I take the start situation once and restore it before each opening. Building a new unit for every row would also work, but it would repeat the start calculation and say less clearly that only one valve differs.

The valves need a small detour. The named valves such as RegVTO are reference members, and C++ does not allow a pointer to a reference member. Each row therefore carries a captureless lambda that sets its valve, which converts to a plain function pointer. The flows are ordinary members of PlantState, so they can be pointers to members, as the ten-minute case already does for its watched quantities.

I use openings of 10, 35 and 100 %. I leave out zero because a closed condensate valve means no flow through the LP heater, and what its temperature does then is a separate question that should not decide a proportionality test. The trip case already covers the step in which the turbine steam is gone.

For the pumps I compare each flow with the delivery that the group itself reports through Prutok, times the flow at full delivery: 1126 for the condensate pumps, 1486 for the feedwater pumps and 34400 for the cooling pumps. I do not write one half or one third into the test, because the delivery curve is the pump group's business. What belongs here is that the step multiplies the right flow by the right group. A check that the delivery is above zero keeps the comparison from passing on two zeros.

Single steps from the start state do not exercise drifting pressures and temperatures. So one case moves the turbine, condensate and feedwater valves through three settings, holds each for 200 steps, and checks every step. It stops at the first failing step, since otherwise one wrong term could print hundreds of messages. After each setting the total of the three masses must be back at its first value within 1e-6 kg, because make-up, let-down and the dumps are closed.

The ten-minute run gets the same total at its end. The temperature bounds there allow half a degree, which suits values that settle slightly, but water has no reason to settle. A leak of a tenth of a kilogram per second would come to 60 kg over 600 s and could hide behind those bounds, while a tolerance of 1e-6 kg exposes it. The masses are sums of small increments in an extended real, so rounding should probably stay far below that tolerance.

@@ -70,6 +70,31 @@
     {
         for (int i = 0; i < n; ++i)
             SekundarniKrok(b);
+    }
+
+    // kg, the water in the three vessels of the circuit. Only the make-up, the
+    // let-down and the dump to the atmosphere can change it.
+    Real VodaCelkem() const { return b.mPG + b.mNN + b.mKond; }
+
+    // One step, after which the flows must add up at every branch of the
+    // circuit and each vessel must have changed by just what flowed in and out.
+    void KrokSBilanci()
+    {
+        const Real mPG = b.mPG, mNN = b.mNN, mKond = b.mKond;
+        SekundarniKrok(b);
+        // the branches
+        EXPECT_NEAR(D(b.QPG), D(b.QVt + b.QVTO + b.QTuv + b.QPSK + b.QPSA), 1e-9);
+        EXPECT_NEAR(D(b.QNt), D(b.QVt - b.QNTO), 1e-9);
+        EXPECT_NEAR(D(b.QNv), D(b.QNC + b.QVTO), 1e-9);
+        EXPECT_NEAR(D(b.QKondNTO), D(b.QKond - b.QOdpustSO), 1e-9);
+        EXPECT_NEAR(D(b.QKondNN), D(b.QKondNTO + b.QNTO), 1e-9);
+        // the vessels
+        const Real doPG = b.QNv - b.QPG;
+        const Real doNN = b.QKondNN + b.QTuv - b.QNC;
+        const Real doKond = b.QNt + b.QPSK + b.QDoplnSO - b.QKond;
+        EXPECT_NEAR(D(b.mPG - mPG), D(b.dtAccepted * doPG), 1e-9);
+        EXPECT_NEAR(D(b.mNN - mNN), D(b.dtAccepted * doNN), 1e-9);
+        EXPECT_NEAR(D(b.mKond - mKond), D(b.dtAccepted * doKond), 1e-9);
     }
 
     RunOutput out;
@@ -163,7 +188,7 @@
     Ventil(b.RegTUV, 100);
     Ventil(b.RegNTO, 100);
     const Real mPG = b.mPG;
-    SekundarniKrok(b);
+    KrokSBilanci();
     EXPECT_EQ(b.QVt, 0);
     EXPECT_EQ(b.QVTO, 0);
     EXPECT_EQ(b.QTuv, 0);
@@ -200,13 +225,13 @@
 TEST_F(SoVyp, ExtractionIsCappedAtHalfTheTurbineSteamButHasNoLowerClamp)
 {
     b.pVtVyst = 5e6L;
-    SekundarniKrok(b);
+    KrokSBilanci();
     EXPECT_EQ(b.QNTO, b.QVt / 2);
     EXPECT_EQ(b.QNt, b.QVt / 2);
 
     b.pVtVyst = b.pNTO - 1e5L;
     const Real ocekavany = b.kNTO * (b.pVtVyst - b.pNTO);
-    SekundarniKrok(b);
+    KrokSBilanci();
     EXPECT_LT(b.QNTO, 0);
     EXPECT_EQ(b.QNTO, ocekavany);
     EXPECT_GT(b.QNt, b.QVt);
@@ -337,7 +362,7 @@
     Ventil(b.RegOdpustSO, 25);
     Ventil(b.RegDoplnSO, 50);
     const Real mKond = b.mKond;
-    SekundarniKrok(b);
+    KrokSBilanci();
     EXPECT_EQ(b.QKond, 0);
     EXPECT_EQ(b.QOdpustSO, 40);
     EXPECT_EQ(b.QKondNTO, -40); // the let-down still draws from the line
@@ -345,6 +370,86 @@
     EXPECT_NEAR(D(b.mKond - mKond), D(b.dtAccepted * (b.QNt + 80)), 1e-9);
 }
 
+// One valve at a time is moved away from the start state; the step then still
+// sees the start pressures, so the flow depends on the opening alone.
+TEST_F(SoVyp, EachValvePassesItsFlowInProportionToItsOpening)
+{
+    const struct {
+        const char* jmeno;
+        void (*nastav)(Blok&, Real);
+        Real PlantState::*prutok;
+        Real plny; // kg/s, fully open at the start pressures
+    } pripady[] = {
+        {"RegTlakTG", [](Blok& u, Real p) { Ventil(u.RegTlakTG, p); }, &PlantState::QVt, 2852},
+        {"RegQKond", [](Blok& u, Real p) { Ventil(u.RegQKond, p); }, &PlantState::QKond, 1407.5L},
+        {"RegQNN", [](Blok& u, Real p) { Ventil(u.RegQNN, p); }, &PlantState::QNC, 2972},
+        {"RegNTO", [](Blok& u, Real p) { Ventil(u.RegNTO, p); }, &PlantState::QNTO, 300},
+        {"RegVTO", [](Blok& u, Real p) { Ventil(u.RegVTO, p); }, &PlantState::QVTO, 150},
+        {"RegTUV", [](Blok& u, Real p) { Ventil(u.RegTUV, p); }, &PlantState::QTuv, 60},
+        {"RegPSA", [](Blok& u, Real p) { Ventil(u.RegPSA, p); }, &PlantState::QPSA, 1000},
+        {"RegDoplnSO", [](Blok& u, Real p) { Ventil(u.RegDoplnSO, p); }, &PlantState::QDoplnSO, 160},
+        {"RegOdpustSO", [](Blok& u, Real p) { Ventil(u.RegOdpustSO, p); }, &PlantState::QOdpustSO,
+         160},
+    };
+    const Situation start = b.GetSituation();
+    for (const auto& p : pripady) {
+        for (Real otevreni : {10.0L, 35.0L, 100.0L}) {
+            SCOPED_TRACE(std::string(p.jmeno) + " at " + std::to_string(D(otevreni)) + " %");
+            b.SetSituation(start);
+            p.nastav(b, otevreni);
+            KrokSBilanci();
+            EXPECT_NEAR(D(b.*p.prutok), D(p.plny * otevreni / 100), 1e-9);
+        }
+    }
+}
+
+TEST_F(SoVyp, EachPumpGroupScalesItsFlowByItsDelivery)
+{
+    const struct {
+        const char* jmeno;
+        TCerpadla Situation::*skupina;
+        Real PlantState::*prutok;
+        Real jmenovity; // kg/s, at full delivery and the start valve openings
+    } pripady[] = {
+        {"CerpadlaKC", &Situation::CerpadlaKC, &PlantState::QKond, 1126},
+        {"CerpadlaNC", &Situation::CerpadlaNC, &PlantState::QNC, 1486},
+        {"CerpadlaCHC", &Situation::CerpadlaCHC, &PlantState::QCv, 34400},
+    };
+    const Situation start = b.GetSituation();
+    for (const auto& p : pripady) {
+        const int jmenovite = (start.*p.skupina).PocetNominal();
+        for (int bezi = 1; bezi <= jmenovite; ++bezi) {
+            SCOPED_TRACE(std::string(p.jmeno) + " running " + std::to_string(bezi));
+            b.SetSituation(start);
+            TCerpadla& skupina = b.*p.skupina;
+            skupina.Init(static_cast<std::uint8_t>(bezi), skupina.PocetNominal(),
+                         skupina.PocetCerpadel(), 27);
+            const Real dodavka = skupina.Prutok(b.CasSimulace);
+            ASSERT_GT(dodavka, 0);
+            KrokSBilanci();
+            EXPECT_NEAR(D(b.*p.prutok), D(dodavka * p.jmenovity), 1e-9);
+        }
+    }
+}
+
+TEST_F(SoVyp, ClosedCircuitKeepsItsWaterWhileTheValvesMove)
+{
+    const Real voda = VodaCelkem();
+    const struct {
+        Real tlakTG, qKond, qNN;
+    } polohy[] = {{80, 80, 50}, {20, 80, 80}, {50, 40, 50}};
+    for (const auto& p : polohy) {
+        Ventil(b.RegTlakTG, p.tlakTG);
+        Ventil(b.RegQKond, p.qKond);
+        Ventil(b.RegQNN, p.qNN);
+        for (int i = 0; i < 200; ++i) { // 10 s
+            KrokSBilanci();
+            ASSERT_FALSE(HasFailure()) << "step " << i << ", turbine valve " << D(p.tlakTG);
+        }
+        EXPECT_NEAR(D(VodaCelkem() - voda), 0.0, 1e-6);
+    }
+}
+
 // Ten minutes of the secondary circuit alone, with the primary side held at
 // the temperature that balances the start heat flow. Prints how far the
 // start state drifts; the bounds catch a broken balance, not the small offsets
@@ -353,6 +458,7 @@
 {
     const Real TPGPrim = TPGPrimRovnovazna();
     b.TPGPrim = TPGPrim;
+    const Real voda = VodaCelkem();
     struct Velicina {
         const char* jmeno;
         Real PlantState::*pole;
@@ -384,6 +490,8 @@
     EXPECT_NEAR(D(b.TKond2), 155.0, 0.5);
     EXPECT_NEAR(D(b.TNN), 175.0, 0.5);
     EXPECT_NEAR(D(b.TNV), 217.5, 0.5);
+    // the temperatures may settle, but the closed circuit loses no water
+    EXPECT_NEAR(D(VodaCelkem() - voda), 0.0, 1e-6);
 }
 
 } // namespace
